A blur of an image that repeats its edge outward also settles into a repeated edge, but the blurred image never says where. A second blur or blend with a large radius therefore has to request a region as large as that radius demands, and a rectangle far outside the picture is blurred pixel by pixel. Blurred and blended images that are infinite for this reason should report the box beyond which they repeat, and compute only pixels within it. Far outside, results should be exactly the edge value; today they come out very slightly too bright.

The filter engine already has a contract for infinite images that repeat the edge of a finite box: a node returns that box from clampBox(), and renderInput limits what it renders to the box, reading clamps beyond it. That is how a blur with a huge radius over a clamped picture avoids asking for more than the picture holds. The contract breaks after one step, because the blur itself returns no box.

The node that gaussianBlur creates is a plain GaussianBlurNode, which overrides only extent and render, so it inherits the clampBox() of FilterNode and returns nullopt. BlurBlendNode has the same gap: it overrides extent and render, and nothing else. To any node further along, both are infinite images of unknown shape, so a region widened by the reach has nothing to be trimmed to.

Take a clamped picture of 100 by 100 pixels at (0, 0), blurred with a deviation of 2.5, whose reach is 10. If a second blur of deviation 100 renders the columns and rows 0 to 99, its reach of 400 widens the region to 900 by 900 pixels, or 810000. The first blur stops changing 10 pixels outside the picture, so a box from -10 to 109 on each axis is enough. That is 120 by 120 pixels, or 14400.

The box follows from the window of the blur. The pixel at column -10 reads columns -20 to 0, and every one of them has the value of column 0 in its row. It therefore already holds the repeated value, and so does every column to its left. Column -9 also reads column 1, so a box grown by less than the reach would be wrong. The same argument holds on the other three sides, which makes the input's box widened by the reach the smallest box that is right in general.

There is one useful exception. If the input's box is a single pixel wide, all its columns are equal, and blurring across them changes nothing. Growing the box on that axis would only make later steps render identical pixels, so I keep the axis as it is and decide this separately for width and height. An image of one colour whose box is a single pixel then keeps that box through any number of blurs.

I compute the box from whole pixels, using alignedRect, because whole pixels are what the renderer repeats. If the aligned box is empty, I return nullopt, and the image behaves as an infinite image without a box does now. I also return nullopt for an input that is not infinite, since clampBox() is only meaningful for infinite images. That check comes first, before the input's node is used.

The obvious place for the override is GaussianBlurNode itself, but that changes its declaration in a header, and the need can be met without it. A small ClampedBlurNode deriving from GaussianBlurNode stores the box and overrides clampBox(). gaussianBlur creates it only when the input has a box and creates the plain node otherwise. Callers of gaussianBlur receive a FilterImage either way. BlurBlendNode is local to this file, so it can simply gain the override.

The blend needs one more condition. Its extent is passed in by the caller of blurBlend and need not follow from the input. If that extent is finite, the blend is transparent beyond it and repeats nothing, so clampBox() must return nullopt. When it is infinite, the box uses the largest reach among the deviations, because the widest blur is the last to settle. The combine function receives only pixels and no coordinates, so equal inputs give equal results, and the blend repeats wherever the input and all the blurs do.

Once a node knows its box, its own render can use it too. At present GaussianBlurNode::render blurs every pixel of the requested rectangle, even if the rectangle lies entirely in the repeated area. For the picture above, a rectangle with columns 1000 to 1255 and rows 0 to 255 is blurred as 65536 pixels. Moving each end of the rectangle to the nearest pixel of the box leaves column 109 and rows 0 to 109, which is 110 pixels. Everything else is a copy of one of these.

Both nodes need this step, so I put it in one helper, renderVarying, that takes a drawing function. It draws straight into the output when the part to compute is the whole output rectangle. Otherwise it draws into a buffer of its own and copies the pixels over, repeating the buffer's edge. This also covers what GaussianBlurNode::render does now when its extent cuts the rectangle: without a box the part equals the rectangle, and the repetition never applies. The blend now goes through an extra buffer in that finite case, which costs some memory but leaves its values alone.

The part to compute can lie outside the requested rectangle, as column 109 does in the example. The copy must therefore clamp the coordinate to the part's columns and rows instead of assuming an overlap. Clamping both inclusive ends of the rectangle to the box always leaves at least one column and one row, so there is always something to copy from.

The repetition has to agree with what the blur computes directly, and there the present weights are slightly off. blurLine asks for beyond(x - first + 1). With first at 0, a reach of 10 and x at -13, the argument is -12, so beyond subtracts cdf(-12.5), although the weights are normalised only from -10.5 to 10.5. The result for a deviation of 2.5 is about 1.000013 instead of 1. Starting at no less than -_reach gives exactly 1. blurPixels can be called directly with any target rectangle, so this belongs in beyond itself. The difference is far below one step of an 8-bit picture.

Render calls of a single blur no longer reach that case once the box limits them, but I still want both routes to give the same value. Apart from this correction, repeated pixels can differ from directly computed ones only by float rounding, because the weights are summed in a different order.

Tests should pin the box first: -10 to 109 for the example, the box unchanged on an axis one pixel wide, and no box for a finite input or for a blend with a finite extent. They should then compare a rectangle that straddles the box with a direct blurPixels call over the same columns and rows, within a small tolerance, and check that a rectangle far outside equals the nearest edge pixel of the box. A blurPixels call far to the left of a clamped buffer of ones should give 1 within float rounding, and a finite input should render as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -38,7 +39,10 @@
         // weight left.
         if (from > _reach)
             return 0;
-        return static_cast<float>((cdf(_reach + 0.5) - cdf(from - 0.5)) / _total);
+        // For a pixel far outside the input, 'from' lies before -reach. The offsets there have no
+        // weight either, and counting them would make the sum exceed 1.
+        const int start = std::max(from, -_reach);
+        return static_cast<float>((cdf(_reach + 0.5) - cdf(start - 0.5)) / _total);
     }
 
 private:
@@ -76,6 +80,59 @@
     }
 }
 
+// The box beyond which the blur of an input repeats its edge; none if the input repeats none.
+std::optional<QRectF> blurredClampBox(const FilterImage& input, int reach)
+{
+    if (!input.isInfinite())
+        return std::nullopt;
+    const std::optional<QRectF> box = input.node()->clampBox();
+    const QRect pixels = box ? alignedRect(*box) : QRect();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    // The pixel that lies the reach before the first column reads that column and its repeats
+    // only, so the blur is constant from there outward. In a box one pixel wide all columns are
+    // equal and blurring across them changes nothing, so that axis does not grow.
+    const int dx = pixels.width() > 1 ? reach : 0;
+    const int dy = pixels.height() > 1 ? reach : 0;
+    return QRectF(pixels).adjusted(-dx, -dy, dx, dy);
+}
+
+// The pixels to compute for rect: those nearest to it in the box, or all of rect without a box.
+QRect varyingPart(const QRect& rect, const std::optional<QRectF>& box)
+{
+    if (!box)
+        return rect;
+    // Both ends are inclusive, so a rectangle outside the box still leaves one column or row.
+    const QRect inside = alignedRect(*box);
+    const auto column = [&](int x) { return std::clamp(x, inside.left(), inside.right()); };
+    const auto row = [&](int y) { return std::clamp(y, inside.top(), inside.bottom()); };
+    return QRect(QPoint(column(rect.left()), row(rect.top())),
+        QPoint(column(rect.right()), row(rect.bottom())));
+}
+
+// Fills rect in out. The draw function gets a zeroed buffer and fills all of it; it is asked only
+// for the pixels within the box, and those beyond are copies of the nearest one.
+void renderVarying(PixelBuffer& out, const QRect& rect, const std::optional<QRectF>& box,
+    const std::function<void(PixelBuffer&)>& draw)
+{
+    const QRect part = varyingPart(rect, box);
+    if (part == rect && rect == out.rect()) {
+        draw(out);
+        return;
+    }
+    // The draw function works on the whole rectangle of its target, so a different rectangle needs
+    // its own buffer.
+    PixelBuffer buffer(part);
+    draw(buffer);
+    const PixelBuffer& drawn = buffer;
+    parallelRows(rect.y(), rect.height(), [&](int y) {
+        const Pixel* source = drawn.row(std::clamp(y, part.top(), part.bottom()));
+        Pixel* target = &out.at(rect.x(), y);
+        for (int i = 0; i < rect.width(); ++i)
+            target[i] = source[std::clamp(rect.x() + i, part.left(), part.right()) - part.left()];
+    });
+}
+
 } // namespace
 
 GaussianBlurNode::GaussianBlurNode(FilterImage input, double sigma)
@@ -104,19 +161,12 @@
     const QRect rect = out.rect() & alignedRect(extent());
     if (rect.isEmpty())
         return;
-    // Each output pixel depends on inputs up to the reach away on every side, so the region is
-    // widened by that much before renderInput trims it to what the input has.
-    const PixelBuffer input = renderInput(_input, grown(QRectF(rect), _reach));
-    if (rect == out.rect()) {
-        blurPixels(input, out, _sigma);
-        return;
-    }
-    // blurPixels works on the whole rectangle of its target, so a smaller rectangle needs its own
-    // buffer, which is then copied into place row by row.
-    PixelBuffer part(rect);
-    blurPixels(input, part, _sigma);
-    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
-        std::copy(part.row(y), part.row(y) + rect.width(), &out.at(rect.x(), y));
+    renderVarying(out, rect, clampBox(), [this](PixelBuffer& target) {
+        // Each output pixel depends on inputs up to the reach away on every side, so the region is
+        // widened by that much before renderInput trims it to what the input has.
+        const PixelBuffer input = renderInput(_input, grown(QRectF(target.rect()), _reach));
+        blurPixels(input, target, _sigma);
+    });
 }
 
 // Blurs rows into an intermediate buffer, then columns into out. The second pass adds to what out
@@ -174,6 +224,20 @@
 
 namespace {
 
+// The blur of an input that repeats its edge, which repeats its own edge beyond the given box.
+class ClampedBlurNode : public GaussianBlurNode {
+public:
+    ClampedBlurNode(FilterImage input, double sigma, const QRectF& box)
+        : GaussianBlurNode(std::move(input), sigma)
+        , _box(box)
+    {
+    }
+    std::optional<QRectF> clampBox() const override { return _box; }
+
+private:
+    QRectF _box;
+};
+
 // Renders the input once, blurs it separately for each deviation and passes the matching pixels to
 // the combine function.
 class BlurBlendNode : public FilterNode {
@@ -187,17 +251,27 @@
     {
     }
     QRectF extent() const override { return _extent; }
+    std::optional<QRectF> clampBox() const override
+    {
+        // A blend with a finite extent is transparent beyond it, so it repeats nothing.
+        if (!FilterImage::isInfiniteRect(_extent))
+            return std::nullopt;
+        return blurredClampBox(_input, largestReach());
+    }
     void render(PixelBuffer& out) const override
     {
         const QRect rect = out.rect() & alignedRect(_extent);
         if (rect.isEmpty())
             return;
-        int reach = 0;
-        // The largest reach decides how much input is rendered. Smaller deviations read from the
-        // same buffer, and blurPixels keeps each within its own reach.
-        for (const double sigma : _sigmas)
-            reach = std::max(reach, GaussianBlurNode::reach(sigma));
-        const PixelBuffer input = renderInput(_input, grown(QRectF(rect), reach));
+        renderVarying(out, rect, clampBox(), [this](PixelBuffer& target) { draw(target); });
+    }
+
+private:
+    // Computes every pixel of out's rectangle.
+    void draw(PixelBuffer& out) const
+    {
+        const QRect rect = out.rect();
+        const PixelBuffer input = renderInput(_input, grown(QRectF(rect), largestReach()));
         std::vector<PixelBuffer> blurred;
         for (const double sigma : _sigmas) {
             blurred.emplace_back(rect);
@@ -216,7 +290,16 @@
         });
     }
 
-private:
+    // The largest reach decides how much input is rendered. Smaller deviations read from the same
+    // buffer, and blurPixels keeps each within its own reach.
+    int largestReach() const
+    {
+        int reach = 0;
+        for (const double sigma : _sigmas)
+            reach = std::max(reach, GaussianBlurNode::reach(sigma));
+        return reach;
+    }
+
     FilterImage _input;
     std::vector<double> _sigmas;
     QRectF _extent;
@@ -243,6 +326,9 @@
     // Written as a negated comparison so that NaN also returns the input.
     if (input.isNull() || !(sigma > 0))
         return input;
+    // An input that repeats its edge gives a blur that does too, and later steps need its box.
+    if (const auto box = blurredClampBox(input, GaussianBlurNode::reach(sigma)))
+        return FilterImage(std::make_shared<ClampedBlurNode>(input, sigma, *box));
     return FilterImage(std::make_shared<GaussianBlurNode>(input, sigma));
 }
 
